The cancel tests cover a request made before the run and one that arrives while the first file is reported. Please also cover a request that arrives while the count is being reported, one that arrives while the second of three files is reported, and one during a run on the worker thread. These are moments at which a user can really press cancel, so a regression there should fail a test.

The test DuringCopyingFinishesTheCurrentFileOnly lets the cancel arrive while the first file is reported, and expects that file to be finished and no other to be started. That pins one moment of a running transfer. The EngineStart test for the lists of an earlier transfer adds a single track, F00/AAAA.m4a, so it has no later file that a cancel could spare. The engine code may well be right at the other moments, but a change that broke them could go unnoticed.

Two moments seem worth adding. The first is the countReady notification, which comes after the counting and before the copying. The second is the report of the second of three files. One track is then still left, whichever folder the platform lists first. When F00 is listed first, that track lies in the same folder as the file just reported, so the walk has to stop between two files of one folder.

I put both moments into a small table, because the expectations differ only by the number of files reported. One lambda serves as both onCountReady and onFileDone. It compares the size of rig.target.files with the row's filesReported, and recordingTarget stores each report before it calls onFileDone, so the comparison already includes the file in hand. With filesReported at 0 the lambda sets cancelRequested in countReady, and the expected events are "countReady 3" and "transferEnd". With 2 they are "countReady 3", "fileDone 0", "fileDone 1" and "transferEnd". A walk that ignored the request would add "fileDone 2" in the second case. The normal list must hold filesReported + 2 lines, so 2 and 4 for these rows, and the last line must be the stamped stop message. I could also turn the existing first-file test into a third row, but it stands well as it is, and leaving it alone keeps its checks untouched.

The worker thread needs a separate test, because there the result comes back through waitForEnd and not from run. A cancel has no run result of its own: the runResult values are RUN_ENDED, two limits and a full disk. The exit code of a cancelled worker must therefore be RUN_ENDED, and the stop message is what marks the run as cancelled. With three tracks and a cancel at the first report, processedCount must be 1 and the normal list must hold three lines. The lists are read after waitForEnd, since the worker probably writes to them until it finishes.

Both new tests also expect cancelRequested to be false at the end, as the check just before the first-file test does. The recording target writes "transferEnd cancelled" when the flag is still set at that notification, so the plain "transferEnd" in the table's expected events also pins that the request is cleared before the window hears of the end. I leave out a cancel during the last file's report, because whether such a run counts as ended or as cancelled is a separate question. No engine code has to change for any of this.

@@ -225,6 +225,45 @@
     EXPECT_TRUE(fs::is_empty(rig.output.path()));
 }
 
+// A cancel in the middle of a run, by the number of files reported when it arrives.
+struct cancelCase {
+    const char* name;
+    std::size_t filesReported;
+};
+
+// With none reported the cancel comes from countReady, between the two walks. With two reported
+// one track is still left, whichever folder is listed first.
+const cancelCase cancelCases[] = {
+    {"WhileTheCountIsReported", 0},
+    {"WhileTheSecondFileIsReported", 2},
+};
+
+class EngineCancelMoment : public testing::TestWithParam<cancelCase> {};
+
+TEST_P(EngineCancelMoment, HandlesNoFurtherFile) {
+    const std::size_t reported = GetParam().filesReported;
+    transferRig rig;
+    addThreeTracks(rig);
+    const auto cancelWhenDue = [&] {
+        if (rig.target.files.size() == reported) rig.command.cancelRequested = true;
+    };
+    rig.target.onCountReady = cancelWhenDue;
+    rig.target.onFileDone = cancelWhenDue;
+
+    EXPECT_EQ(rig.command.run(), RUN_ENDED);
+    std::vector<std::string> expectedEvents{"countReady 3"};
+    for (std::size_t i = 0; i < reported; ++i) expectedEvents.push_back("fileDone " + std::to_string(i));
+    expectedEvents.push_back("transferEnd");
+    EXPECT_EQ(rig.target.events, expectedEvents);
+    // The start line, one line for each file reported, and the stop line.
+    ASSERT_EQ(rig.lists.normalLines.size(), reported + 2);
+    EXPECT_TRUE(isStamped(u8(rig.lists.normalLines.back()), stopped));
+    EXPECT_FALSE(rig.command.cancelRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineCancelMoment, testing::ValuesIn(cancelCases),
+                         fixture::caseName());
+
 // The cancel arrives while the first file is reported: that file is
 // finished, the walk unwinds through both folder levels without another.
 TEST(EngineCancel, DuringCopyingFinishesTheCurrentFileOnly) {
@@ -331,6 +370,21 @@
     // Put back before the rig is destroyed. This rename throws if the folder was never moved, so
     // the test cannot pass without the callback having run.
     fs::rename(music.parent_path() / "Gone", music);
+}
+
+// A cancel has no exit code of its own: the worker ends as after a complete run, and the last line
+// tells the two apart.
+TEST(EngineStart, CancelledWorkerEndsWithTheStopLine) {
+    transferRig rig;
+    addThreeTracks(rig);
+    rig.target.onFileDone = [&] { rig.command.cancelRequested = true; };
+
+    ASSERT_EQ(rig.command.start(&rig.target), 0);
+    EXPECT_EQ(rig.command.waitForEnd(), static_cast<std::uint32_t>(RUN_ENDED));
+    EXPECT_EQ(rig.command.processedCount, 1u);
+    ASSERT_EQ(rig.lists.normalLines.size(), 3u);
+    EXPECT_TRUE(isStamped(u8(rig.lists.normalLines.back()), stopped));
+    EXPECT_FALSE(rig.command.cancelRequested);
 }
 
 TEST(EngineStart, EmptiesTheListsOfAnEarlierTransfer) {
